The fight with the true boss of stage 7 takes no notice of an easy game. Its three forms and its laser satellites vary their fire by play level at most, so a player with EasyFlag set meets at least the full level 1 patterns. We want an easy game to face thinner fire in each of the three forms and from the satellites: fewer bullets, longer gaps between volleys and slower aimed shots, whichever play level is in force. The fight should keep its shape and order, and games without EasyFlag must play exactly as they do today.

The attacks of this boss have two sources for their numbers. Some are fixed, such as the 12-frame period of the bouncing stars in the second form, and others come from PL() or ByLevel, which know two play levels. EasyFlag, an int in the top-level state that is 0 at start-up, is not consulted in any of these attack routines. The lowest setting a player can get is therefore level 1, even in an easy game.

What EasyFlag changes elsewhere still has to be checked. I take a nonzero value to mean that the player chose the easy game, and it is probably combined with Difficulty 1. If PL() already took the flag into account, it could still only answer 1 or 2, so it could not give anything gentler than the level 1 numbers here.

I want the easy numbers to stand beside the usual ones, because the attack routines are written that way already: ByLevel(10, 6) reads as a row. So I add two small choosers in the anonymous namespace. ByMode takes an easy value and the two level values, and hands the last two to ByLevel. IfEasy takes an easy value and one that both levels share. Both are templates because counts and periods are ints while the speeds are floats.

The alternative is a separate easy routine for each form, or a table of settings that the routines index. Separate routines would duplicate the positions, angles and age windows, and the copies would drift apart. A table would move the level 1 and level 2 numbers away from the shots they describe, which is a lot of disturbance for games that must not change at all.

In the first form, a mine volley at age 200 is two mines at headings 155 and 205 on level 1, and three at 150, 180 and 210 on level 2. In an easy game it becomes one mine at 180. The bouncing stars go from a period of 10 or 6 frames to 15. From age 130 to 489 that is 36 volleys on level 1 today and 24 in an easy game.

The aimed needles of that form use age % 60 == 30, and an easy game uses age % 90 == 30 instead. At age 150 the remainder by 60 is 30, so the pair fires today, while the remainder by 90 is 60 and an easy game holds fire. At age 210 both remainders are 30 and both versions fire, at speed 3.5 today and 2.8 in an easy game. Keeping the remainder at 30 is safe, since it is below both periods.

The satellites need more care, because they multiply everything they carry. A launch sends two of them on level 1 and three on level 2, each with its own laser. An easy game gets one per launch, taken from the level 1 headings: 125, down and to the right, at age 150, and 235, down and to the left, at age 500. LaunchSatellites is called at those two ages, so comparing the boss's age with 500 is enough to pick the side, and no extra state is needed.

Each satellite also fires less. Between ages 1 and 199 it fires 39 single stars and six rings of eight today, which is 87 bullets. With periods of 8 and 40 frames and rings of six, an easy satellite fires 24 single stars and four rings, which is 48 bullets. Per launch on level 1 that takes the total from 174 bullets down to 48. The satellite's laser and its departure after age 200 stay as they are.

Later in the second form, two beams start at age 820, one on each flank. An easy game keeps the one at T.x[s] + 40 and skips the other, so there is still a beam to dodge. The star fan goes from every 40 frames to every 60 within the same window of 840 to 1300, which gives 8 fans instead of 12. At age 840 both fire, but at age 880 only the usual game does. The easy fan is always three stars, at speed 2.2 instead of 2.8. The comment above the routine promises two beams, so it has to mention the easy case as well.

For the third form I lower the counts and leave the starting ages alone. The orbit ring at age 110 has 8 bubbles instead of 12 or 18, and the one at age 400 has 7 instead of 10 or 14. The curving streams fire every 6 frames instead of every 4 or 3, which means 20 pairs in 120 frames against 30 on level 1. The aimed ring keeps its 120-frame rhythm but has 12 bullets at speed 1.8 instead of 16 at 2.2.

If EasyFlag is set while PL() is 2, the easy value wins in each of these places. Testing the flag before the level matters most for the mines and the satellites, where the level alone picks the headings. With EasyFlag at 0, each chooser returns the number that stands there now, and ByMode(1, 1, 2) equals PL() for both levels. No call to Rand is involved, so the random sequence of such a game is untouched. A replay recorded with EasyFlag set would, however, diverge at this boss, and that is worth checking before release.

A test should first pin the unchanged side: with EasyFlag 0, both levels still fire the same bullets at ages such as 150, 200 and 840. With EasyFlag 1, it should count one mine at age 200, no needles at age 150 and a pair at age 210. It should also see one satellite at each of ages 150 and 500 with headings 125 and 235, and one boss laser at age 820. Running the easy cases on level 2 as well proves that the flag overrides the level.

@@ -19,6 +19,23 @@
 EnemyTableFields& T = EnemyTable;
 
 float Deg(float d) { return d / 57.3f; }
+
+// An easy game thins the attacks of all three forms and of the satellites,
+// whatever the play level: fewer bullets, longer gaps between volleys, slower
+// aimed shots. The order of the attacks stays the same.
+bool Easy() { return EasyFlag != 0; }
+
+// The value for an easy game, or else the one for the current play level.
+template <typename V>
+V ByMode(V easy, V level1, V level2) {
+    return Easy() ? easy : ByLevel(level1, level2);
+}
+
+// The value for an easy game, or else the one both play levels share.
+template <typename V>
+V IfEasy(V easy, V usual) {
+    return Easy() ? easy : usual;
+}
 
 // It arrives as its spawn picture; once its entry is over it is drawn as two
 // mirrored halves of its own figure.
@@ -42,17 +59,20 @@
     if (age >= 101) T.x[s] = 320 + 70 * std::sin(Deg(0.9f * (age - 101)));
     if (age >= 200 && (age - 200) % 150 == 0) {
         const BulletPic mine = BigRing(4).Move(17);
-        if (PL() == 1) {
+        if (Easy()) {
+            Fire(mine, T.x[s], T.y[s] + 20, 180, 0);
+        } else if (PL() == 1) {
             Fire(mine, T.x[s], T.y[s] + 20, 155, 0);
             Fire(mine, T.x[s], T.y[s] + 20, 205, 0);
         } else {
             for (const float h : {150.0f, 180.0f, 210.0f}) Fire(mine, T.x[s], T.y[s] + 20, h, 0);
         }
     }
-    if (age >= 130 && age % ByLevel(10, 6) == 0) ReflectingStars(s, 30 + 25 * std::sin(Deg(1.5f * age)), 160);
-    if (age >= 130 && age % 60 == 30) {
-        Fire(NEEDLE, T.x[s] - 20, T.y[s] + 30, AimFrom(T.x[s] - 20, T.y[s] + 30), 3.5f);
-        Fire(NEEDLE, T.x[s] + 20, T.y[s] + 30, AimFrom(T.x[s] + 20, T.y[s] + 30), 3.5f);
+    if (age >= 130 && age % ByMode(15, 10, 6) == 0) ReflectingStars(s, 30 + 25 * std::sin(Deg(1.5f * age)), 160);
+    if (age >= 130 && age % IfEasy(90, 60) == 30) {
+        const float speed = IfEasy(2.8f, 3.5f);
+        Fire(NEEDLE, T.x[s] - 20, T.y[s] + 30, AimFrom(T.x[s] - 20, T.y[s] + 30), speed);
+        Fire(NEEDLE, T.x[s] + 20, T.y[s] + 30, AimFrom(T.x[s] + 20, T.y[s] + 30), speed);
     }
 }
 
@@ -60,24 +80,32 @@
     static constexpr float Level1[] = {125, 235};
     static constexpr float Level2[] = {110, 180, 250};
     const float* h = PL() == 1 ? Level1 : Level2;
-    const int n = PL() == 1 ? 2 : 3;
+    int n = PL() == 1 ? 2 : 3;
+    if (Easy()) {
+        // One satellite a launch: to the right at age 150, to the left at 500.
+        h = T.age[s] < 500 ? &Level1[0] : &Level1[1];
+        n = 1;
+    }
     for (int i = 0; i < n; ++i) SpawnEnemy(6, 548, 138, 32, 34, T.x[s], T.y[s], 1, 1, h[i], 0.75, 1, 91, 50000, 255);
 }
 
 // What the player sees: satellites drift out spinning long beams and
 // spraying stars, twice a round; then two beams swing from the boss's
-// flanks while aimed star fans come from its middle.
+// flanks while aimed star fans come from its middle. An easy game gets one
+// satellite a launch and a beam from one flank only.
 void SecondFormAttack(int s) {
     const int age = T.age[s];
     T.x[s] += (320 - T.x[s]) * 0.02f;
     if (At(age, 150) || At(age, 500)) LaunchSatellites(s);
-    if (Every(age, 150, 800, 12)) ReflectingStars(s, 40, 192);
+    if (Every(age, 150, 800, IfEasy(18, 12))) ReflectingStars(s, 40, 192);
     if (At(age, 820)) {
         Laser(s, T.x[s] + 40, T.y[s] - 16, 0, 0.6f, 1.4f, 0.8f, 1, 254);
-        Laser(s, T.x[s] - 40, T.y[s] - 16, 0, 0.6f, 1.4f, 0.8f, 1, 255);
+        if (!Easy()) Laser(s, T.x[s] - 40, T.y[s] - 16, 0, 0.6f, 1.4f, 0.8f, 1, 255);
     }
-    if (Every(age, 840, 1300, 40))
-        Fan(P(224, 240).Scale(1.2f).Depth(0.3f), T.x[s], T.y[s] + 30, Aim(s), 10, -PL(), PL(), 2.8f);
+    if (Every(age, 840, 1300, IfEasy(60, 40))) {
+        const int arms = ByMode(1, 1, 2);
+        Fan(P(224, 240).Scale(1.2f).Depth(0.3f), T.x[s], T.y[s] + 30, Aim(s), 10, -arms, arms, IfEasy(2.2f, 2.8f));
+    }
     if (At(age, 1300)) CancelEnemyLasers(s);
 }
 
@@ -97,14 +125,15 @@
 void ThirdFormAttack(int s) {
     const int age = T.age[s];
     T.x[s] += (320 - T.x[s]) * 0.02f;
-    if (age >= 110 && (age - 110) % 800 == 0) OrbitRing(s, 18, ByLevel(12, 18), 1);
-    if (age >= 400 && (age - 400) % 800 == 0) OrbitRing(s, 19, ByLevel(10, 14), 0.7f);
-    if (age >= 101 && age % ByLevel(4, 3) == 0) {
+    if (age >= 110 && (age - 110) % 800 == 0) OrbitRing(s, 18, ByMode(8, 12, 18), 1);
+    if (age >= 400 && (age - 400) % 800 == 0) OrbitRing(s, 19, ByMode(7, 10, 14), 0.7f);
+    if (age >= 101 && age % ByMode(6, 4, 3) == 0) {
         const float sweep = 40 * std::sin(Deg(2.0f * age));
         Fire(P(176, 176).Move(20), T.x[s] - 40, T.y[s] + 10, 180 + sweep, 2);
         Fire(P(176, 176).Move(20).Alpha(254), T.x[s] + 40, T.y[s] + 10, 180 - sweep, 2);
     }
-    if (age >= 101 && age % 120 == 60) Ring(P(96, 176), T.x[s], T.y[s] + 20, 16, Aim(s), 2.2f);
+    if (age >= 101 && age % 120 == 60)
+        Ring(P(96, 176), T.x[s], T.y[s] + 20, IfEasy(12, 16), Aim(s), IfEasy(1.8f, 2.2f));
 }
 
 }  // namespace
@@ -141,8 +170,8 @@
         const int b = Laser(s, T.x[s], T.y[s], 0, 0.4f, 1.4f, 0.8f, 2);
         if (b >= 0) BulletTable.age[b] = 2 * static_cast<int>(T.heading[s] + 180);
     }
-    if (age < 200 && age % 5 == 0) Fire(P(224, 240), T.x[s], T.y[s], age * 7.0f, 1.5f);
-    if (age < 200 && age % 30 == 0) Ring(P(224, 240), T.x[s], T.y[s], 8, age, 1.5f);
+    if (age < 200 && age % IfEasy(8, 5) == 0) Fire(P(224, 240), T.x[s], T.y[s], age * 7.0f, 1.5f);
+    if (age < 200 && age % IfEasy(40, 30) == 0) Ring(P(224, 240), T.x[s], T.y[s], IfEasy(6, 8), age, 1.5f);
     if (age == 200 || T.type[BossAt()] == 92) CancelEnemyLasers(s);
     if (age > 200) T.speed[s] += 0.05f;
     return 3;
